When a skin picture has transparent areas, its gallery slot draws them straight onto whatever lies behind the preview, so they cannot be told apart from the surrounding window or from a picture painted in that colour. Show a checkerboard behind pictures with transparency, in colours that follow the palette, so that users can see which parts of a skin are see-through. Pictures without an alpha channel should look as they do now.

For an occupied slot, paintEvent sets SmoothPixmapTransform and draws m_picture over the whole rectangle r. Nothing is filled beneath it, whereas the free branch first fills r with the Base colour and then hatches it. An opaque picture covers r completely, so this goes unnoticed. With an alpha channel, the transparent pixels let the widget's background through, which is probably the plain window colour. A skin with a cut-out then looks like a skin that has a patch of window grey.

The usual way to show transparency is a checkerboard under the picture. A flat Base fill would be shorter, but it only swaps one ambiguous colour for another: a white cut-out and a white area would still look alike. I also want to leave m_picture itself untouched, because compositing the pattern into the pixmap would stretch the squares along with the picture and fix their colours at the moment it is set. Painting the pattern in widget coordinates keeps the squares 8 pixels wide at any slot size and picks up the current palette on each repaint.

For the two shades I take Base and a translucent Text over it, the same two roles that the hatch uses. Text has to be readable on Base, so the shades should differ in light and dark themes alike, while a fixed white and grey pair would glare in a dark one. With a white Base and black Text, an alpha of 64 out of 255 gives squares of about 191 in each channel, which is visible without competing with the picture.

I make the pattern depend on hasAlphaChannel(). It reports whether the format has alpha, not whether any pixel is actually transparent, so a fully opaque picture stored with alpha gets a checkerboard that the picture then hides completely. That costs a few fills and is simpler than scanning pixels. A slot size that is not a multiple of 8 leaves partial squares at the right and bottom, so each square is intersected with the area. In a 20 by 20 slot, the first row has shaded squares at x 0 to 7 and 16 to 19, the second row has one at 8 to 15, and the third row is 4 pixels high.

A test can grab a preview whose picture is filled with Qt::transparent, using a palette with white Base and black Text. Under the present lines, the pixels at (4, 12) and (12, 12) both have the background colour. Under the new ones, (4, 12) is white and (12, 12) is the grey of about 191. Both points lie well inside the slot, clear of the 4 pixel border that setMarked can give it. A second case should fill the picture with opaque red in a format without alpha and expect red at both points. A half-transparent picture is worth a check too, since it should blend with both shades and not hide them.

@@ -5,6 +5,31 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Side of one checkerboard square, in widget pixels.
+constexpr int kCheckerSize = 8;
+
+// Fills the area with a checkerboard, so that the transparent parts of a
+// picture drawn over it can be told from the window around the slot.
+void paintCheckerboard(QPainter& p, const QRect& area, const QPalette& palette)
+{
+    // The text colour laid thinly over the base: two shades in any theme.
+    QColor shade = palette.color(QPalette::Text);
+    shade.setAlpha(64);
+
+    p.fillRect(area, palette.color(QPalette::Base));
+    for (int row = 0; row * kCheckerSize < area.height(); ++row) {
+        for (int col = row % 2; col * kCheckerSize < area.width(); col += 2) {
+            const QRect square(area.left() + col * kCheckerSize, area.top() + row * kCheckerSize,
+                               kCheckerSize, kCheckerSize);
+            p.fillRect(square.intersected(area), shade);
+        }
+    }
+}
+
+} // namespace
 
 SkinPreview::SkinPreview(int slot, QWidget* parent) : QWidget(parent), m_slot(slot)
 {
@@ -41,6 +66,9 @@
         p.fillRect(r, palette().color(QPalette::Base));
         p.fillRect(r, QBrush(palette().color(QPalette::Text), Qt::BDiagPattern));
     } else {
+        // An opaque picture covers the whole slot and needs nothing behind it.
+        if (m_picture.hasAlphaChannel())
+            paintCheckerboard(p, r, palette());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(r, m_picture);
     }
